BuildNormalSystem runs its per-thread work through WorkerPool::Run, whose contract says that the function passed in must not throw. Each worker nevertheless allocates its own working storage after it has started, so running out of memory there raises an exception inside a pool worker. On a helper thread that ends the program, and on the calling thread it abandons a round that the helpers are still working on. A failed allocation of this storage should instead reach the caller of BuildNormalSystem as an ordinary std::bad_alloc, before any worker starts. The computed sums must stay bit-identical.

WorkerPool::Run documents that the function it receives must not throw, and the lambda `run` in BuildNormalSystem does not keep to that. Its first statement constructs a `Block`, which makes two large arrays, `Values` and `Pairs`, and three small vectors. After that it reserves a `std::vector<int>` for the live columns. Each of these six allocations can raise std::bad_alloc, and each happens when the worker is already inside the pool's round.

The outcome depends on which thread fails. An exception that escapes the function of a std::thread calls std::terminate, so a failure on a helper probably ends the whole program. Worker 0 runs on the calling thread, so a failure there would unwind out of BuildNormalSystem, taking `row_done` and `acc` with it, although the other workers still refer to both through the lambda's captures. Neither outcome gives the caller a chance to report that memory is short.

Catching the exception inside `run` is the obvious alternative, but it fits this algorithm badly. The workers hand over each row of sums in block order: a worker calls `done.WaitFor(bi)` before it adds to a row and `done.Raise(bi + 1)` afterwards. A worker that gave up after taking a block would have to raise all its rows anyway, record the failure and let the round finish with useless sums. It is simpler to make the failure impossible during the round by taking all the storage first. `row_done` and `acc` are already allocated before the workers start, so the blocks only have to join them.

I therefore build a vector with one `Block` per worker on the calling thread, and worker `w` uses `blocks[w]`. The list of live columns becomes a member of `Block`, reserved in the constructor, so that a single object owns everything a worker fills. `LiveColumns` pushes at most one entry per column and `Live` has room for `cols` entries. Since `clear` keeps the capacity, no `push_back` allocates, however many blocks one worker processes. `LiveColumns` and `AccumulateRow` then need no separate list argument.

Take four workers and `ucols` equal to 91, and suppose that memory runs out at the third block. Under the present lines, three or four workers may be constructing blocks at the same moment, and the one that fails throws inside the round. Under the new lines, the calling thread has built two blocks when the third `emplace_back` throws. The vector releases those two, std::bad_alloc leaves BuildNormalSystem, and `pool.Run` has not been called, so the pool has no round in progress.

The arithmetic must not change. For a block of four finite columns in which only column 1 is zero at every row, `LiveColumns` produces 0, 2, 3 both before and after, and `AccumulateRow` walks that list in the same order with the same tiles. If any column holds a non-finite value, all four columns are still listed. The order in which blocks reach a row still depends only on `WaitFor` and `Raise`, so the result stays independent of the thread count.

Moving the allocation has a possible cost in memory locality. `make_unique_for_overwrite` leaves `Values` and `Pairs` unwritten, so the worker that fills them is still the first to write them. The `Block` objects themselves used to live on separate stacks and now stand side by side, and every `push_back` updates a pointer stored in the object. I align `Block` to 64 bytes so that two workers' objects do not share a cache line. The small flag vectors may still be neighbours on the heap, but they are written only once per column and block, which I accept.

What a test should pin down is the failure path: with an `operator new` that fails on a chosen allocation of this storage, a call with several threads should throw std::bad_alloc, and a later call on the same pool should give the usual matrix. The tests that compare results for one, two and three threads already guard the sums. One thing still has to be checked: `BuildJacobianBlock` also runs inside the workers, and although it writes into storage it is given and probably allocates nothing, this change does not cover it if it does.

@@ -28,13 +28,17 @@
 
 // What one block holds, column by column: the extended values, the same as exact pairs of
 // doubles where they split exactly, whether a column is 0 at every row and whether every value
-// of a column is finite. Each worker builds and reads a block of its own.
-struct Block {
+// of a column is finite; then the list of the live columns. Each worker builds and reads a
+// block of its own. The constructor takes all the storage: filling a block, again and again,
+// allocates nothing and so cannot throw. The alignment keeps the members of two workers'
+// blocks, which lie side by side, off a common cache line.
+struct alignas(64) Block {
     std::unique_ptr<Extended[]> Values;
     std::unique_ptr<double[]> Pairs;  // per column kStride high parts, then kStride low parts
     std::vector<char> Exact;
     std::vector<char> Zero;
     std::vector<char> Finite;
+    std::vector<int> Live;  // the columns to multiply, increasing (see LiveColumns)
 
     // Every value is written before it is read: no need to clear the storage first.
     explicit Block(std::size_t cols)
@@ -42,7 +46,9 @@
           Pairs(std::make_unique_for_overwrite<double[]>(2 * cols * kStride)),
           Exact(cols, 1),
           Zero(cols, 0),
-          Finite(cols, 1) {}
+          Finite(cols, 1) {
+        Live.reserve(cols);
+    }
     Extended* Column(int c) { return Values.get() + static_cast<std::size_t>(c) * kStride; }
     const Extended* Column(int c) const {
         return Values.get() + static_cast<std::size_t>(c) * kStride;
@@ -145,19 +151,20 @@
 // the block adds only zeros to its sums; an accumulator starts at +0 and can never become -0
 // (x + (-x) is +0), so adding +0 or -0 leaves it as it is, and those products are skipped.
 // Only when every value of the block is finite: 0 times an infinity would be NaN.
-void LiveColumns(const Block& b, int cols, std::vector<int>& live) {
+// The list goes into b.Live, which has room for every column: push_back never allocates.
+void LiveColumns(Block& b, int cols) {
     bool finite = true;
     for (int c = 0; c < cols; ++c) finite = finite && b.Finite[static_cast<std::size_t>(c)];
-    live.clear();
+    b.Live.clear();
     for (int c = 0; c < cols; ++c) {
-        if (!finite || b.Zero[static_cast<std::size_t>(c)] == 0) live.push_back(c);
-    }
-}
-
-// Adds one block's products of row live[k] of the triangle with the live columns from
-// live[k] on.
-void AccumulateRow(const Block& b, int rows, const std::vector<int>& live, std::size_t k,
-                   Extended* acc_row) {
+        if (!finite || b.Zero[static_cast<std::size_t>(c)] == 0) b.Live.push_back(c);
+    }
+}
+
+// Adds one block's products of row b.Live[k] of the triangle with the live columns from
+// b.Live[k] on.
+void AccumulateRow(const Block& b, int rows, std::size_t k, Extended* acc_row) {
+    const std::vector<int>& live = b.Live;
     const int i = live[k];
     for (std::size_t m = k; m < live.size(); m += kTileWidth) {
         const int* j = live.data() + m;
@@ -214,10 +221,15 @@
     std::atomic<std::uint32_t> next_block{0};
     std::vector<Progress> row_done(static_cast<std::size_t>(p));  // blocks done, per row
     std::vector<Extended> acc(ucols * ucols, 0.0L);
-    auto run = [&](int) {
-        Block block(ucols);
-        std::vector<int> live;  // the block's columns that are not all 0
-        live.reserve(ucols);
+    // The pool's workers must not throw, and one that gave up would leave the others waiting
+    // for its rows. Every worker's block is therefore allocated here, before any of them
+    // starts: when memory runs out, std::bad_alloc goes to the caller. The large arrays are
+    // not touched yet, each worker is the first to write its own.
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) blocks.emplace_back(ucols);
+    auto run = [&](int w) {
+        Block& block = blocks[static_cast<std::size_t>(w)];
         for (;;) {
             const std::uint32_t bi = next_block.fetch_add(1, std::memory_order_relaxed);
             if (bi >= block_count) break;
@@ -232,7 +244,8 @@
             Extended* rc = block.Column(p);
             for (int x = 0; x < rows; ++x) rc[x] = r[static_cast<std::size_t>(first - 1 + x)];
             Classify(block, p, rows);
-            LiveColumns(block, cols, live);
+            LiveColumns(block, cols);
+            const std::vector<int>& live = block.Live;
             // Row p (the residuals times themselves) is not needed.
             std::size_t k = 0;
             for (int i = 0; i < p; ++i) {
@@ -240,8 +253,7 @@
                 done.WaitFor(bi);
                 while (k < live.size() && live[k] < i) ++k;
                 if (k < live.size() && live[k] == i) {
-                    AccumulateRow(block, rows, live, k,
-                                  acc.data() + static_cast<std::size_t>(i) * ucols);
+                    AccumulateRow(block, rows, k, acc.data() + static_cast<std::size_t>(i) * ucols);
                 }
                 done.Raise(bi + 1);
             }
